The show tests leave gaps around the dumps they use. Both modes drawn back from a dump fit in the first 64 KB of each plane, so a fault in reading the second half goes unnoticed. We want a mode that needs more than that to be drawn back too, with something visible in that half. A show that exits cleanly but writes no picture must also fail, even when an earlier dump has already been drawn. Finally, a planes file or cell file that is one byte short should be refused with its size named.

The drawing test loops over two configurations, vga480-colour-80x30 and vga350-colour-80x25. Its own comment gives the reason for the choice: at 128 bytes a line, 480 lines need 61440 bytes of each plane, so both modes fit in the 64 KB that the smaller dump keeps. That is handy for testing both kinds of dump from one run. It also means that no picture in this test depends on anything past offset 65536 of a plane.

The gap matters because the second half of each plane is exactly what separates the two kinds of dump. Suppose show read a full dump as if its planes were 64 KB long but still placed their starts correctly, or returned zeros for the upper half. With the present session, line 479 ends at byte 61440, so the picture would come out the same and the comparison would pass. In a mode of 768 lines, line 512 starts at 512 * 128 = 65536, and the same fault would blank everything from there down.

There is already a mode of that kind within reach. The refusal cases use svga768-128x54 and state that it shows 98304 bytes of each plane, which is 768 lines of 128 bytes. The test there already runs a session successfully in that mode to make its dumps. So I can add it to the drawing test without guessing at a configuration name. Only the full dump can go in for it, because the smaller one holds 65536 bytes a plane and is refused for this mode.

Adding the configuration name alone would prove little, because the present rectangle, 10 10 100 50, stays near the top of the screen. The upper half of the planes would probably be blank, and a blank area drawn as blank tells nothing. I therefore give each mode its own rectangle and use 10 10 100 700 for the large one. If the last two numbers are a size, the rectangle ends around line 710; if they are a corner, it ends at line 700. Either way it crosses line 512 and stays within 768 lines.

I also want the test to show that its premise holds, so a small fixture method looks at bytes 0x10000 up to 0x18000 of each plane, which are lines 512 to 767. It returns true if any of them is nonzero. The drawing test asserts this for the large mode only. For the two smaller modes that area is off the screen, and I have no ground for saying what it contains, so I expect nothing of it there.

A table with the configuration, the rectangle and a flag for whether the smaller dump suffices replaces the plain list of names. I considered a separate test for the large mode, but it would repeat the whole pair of run and show commands with their matching options. The comparison only works because both commands get the same configuration, scale and aspect, so keeping them in one loop avoids two copies drifting apart. The list of dumps is built from the flag: the full dump with its cell file always goes in, and the collapsed one is appended where it fits.

The loop has a second weakness. Each dump is drawn to the same show.png, and nothing clears that file in between. For vga480-colour-80x30, the first pass draws planes.bin with cells.bin and leaves a correct picture. If the second pass, for collapsed.bin, exited with status 0 but wrote nothing, the comparison would read the first picture again and pass. With show.png removed before each command, the same fault leaves no file at all.

Removing the file is nearly enough, but bytes reads a missing file as an empty vector. If run had also written no picture, two empty vectors would compare equal. An assertion that show.png is not empty closes that, and because the two files must then be equal, it covers run.png as well. Separate output names for each dump would also cure the stale file, but they would leave this second hole open and add names to keep track of.

On the refusal side, the case that passes planes.bin as the cell file is wrong by a wide margin, 524288 bytes against 16256. A copy that broke off is a likelier accident, and the tightest form of it is one missing byte. A fixture method writes a file without its last byte. The short planes file should give 524287 bytes with 524288 expected, and the short cell file 16255 with 16256 expected. I infer from the existing wording that show compares sizes exactly and uses the same messages here; that still has to be confirmed by running the tests.

I place the two new cases after the collapsed.bin case rather than before it, so the order of the earlier entries does not shift. They use no configuration, like the existing case with planes.bin given twice, because the file sizes are what they are about. The existing cases and their expected texts stay as they are. Beyond that, the scan for nonzero bytes uses std::any_of, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // vgacell show: a dump of the planes drawn as vgacell run --png draws the screen it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/command_line.h"
 
@@ -7,9 +9,28 @@
 
 using tools_test::CommandResult;
 
-// Cuts a full dump down to the smaller form, so both kinds can be tested from one run.
+// Makes the smaller form and broken copies from a full dump, so all can be tested from one run.
 class ShowCommand : public tools_test::CommandLine {
    protected:
+    // Whether anything is drawn in lines 512 to 767, which lie past the first 64 KB of each plane.
+    bool drawnPast64K(const std::string& name) {
+        const std::vector<uint8_t> planes = bytes(name);
+        for (size_t plane = 0; plane < 4; ++plane) {
+            const auto start = planes.begin() + plane * 0x20000;
+            if (std::any_of(start + 0x10000, start + 0x18000, [](uint8_t b) { return b != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // A file without its last byte, as a copy that broke off may leave it.
+    void cutShort(const std::string& from, const std::string& to) {
+        std::vector<uint8_t> kept = bytes(from);
+        ASSERT_FALSE(kept.empty());
+        kept.pop_back();
+        file(to, kept);
+    }
+
     // The planes a DOS host without the bank register writes: the first 64 KB of each.
     void collapse(const std::string& from, const std::string& to) {
         const std::vector<uint8_t> planes = bytes(from);
@@ -24,11 +45,22 @@
 };
 
 TEST_F(ShowCommand, DrawsADumpAsTheRunThatMadeItDrewTheScreen) {
-    const std::string session =
-        file("s.txt", "WriteText \"Hello\" 14\nDrawGraphic rect 10 10 100 50 4\nCursorOn\n");
-    // At 128 bytes a line, 480 lines need 61440 bytes of each plane, so both modes fit in the 64
-    // KB that the smaller dump keeps.
-    for (const std::string config : {"vga480-colour-80x30", "vga350-colour-80x25"}) {
+    // At 128 bytes a line, the 64 KB that the smaller dump keeps of each plane hold 512 lines. The
+    // first two modes fit in them. The last shows 768 lines, and its rectangle crosses line 512.
+    const struct {
+        std::string config;
+        std::string rectangle;
+        bool fitsSmallerDump;
+    } modes[] = {
+        {"vga480-colour-80x30", "10 10 100 50", true},
+        {"vga350-colour-80x25", "10 10 100 50", true},
+        {"svga768-128x54", "10 10 100 700", false},
+    };
+    for (const auto& mode : modes) {
+        const std::string& config = mode.config;
+        const std::string session =
+            file("s.txt", "WriteText \"Hello\" 14\nDrawGraphic rect " + mode.rectangle +
+                              " 4\nCursorOn\n");
         SCOPED_TRACE(config);
         const CommandResult made = run("run " + session + " --config " + config + " --png " +
                                        path("run.png") + " --planes " + path("planes.bin") +
@@ -37,13 +69,23 @@
         collapse("planes.bin", "collapsed.bin");
         // Each entry lists the files to pass, separated by a space. The smaller dump goes in
         // without a cell file, so the planes alone must be enough to draw from.
-        for (const std::string dump : {"planes.bin cells.bin", "collapsed.bin"}) {
+        std::vector<std::string> dumps = {"planes.bin cells.bin"};
+        if (mode.fitsSmallerDump) {
+            dumps.push_back("collapsed.bin");
+        } else {
+            // With nothing drawn there, this mode would test no more than the others.
+            ASSERT_TRUE(drawnPast64K("planes.bin"));
+        }
+        for (const std::string& dump : dumps) {
             SCOPED_TRACE(dump);
+            // The picture of the dump before must not pass for this one's.
+            std::filesystem::remove(path("show.png"));
             const CommandResult shown =
                 run("show " + path(dump.substr(0, dump.find(' '))) +
                     (dump.find(' ') == std::string::npos ? "" : " " + path("cells.bin")) +
                     " --config " + config + " --png " + path("show.png") + " --scale 2 --aspect");
             ASSERT_EQ(shown.status, 0) << shown.output;
+            ASSERT_FALSE(bytes("show.png").empty()) << shown.output;
             // Whole files are compared, which works because both commands get the same
             // configuration, scale and aspect options.
             EXPECT_EQ(bytes("show.png"), bytes("run.png"));
@@ -60,6 +102,8 @@
                   .status,
               0);
     collapse("planes.bin", "collapsed.bin");
+    cutShort("planes.bin", "short-planes.bin");
+    cutShort("cells.bin", "short-cells.bin");
     const struct {
         std::string args;
         std::string message;
@@ -71,6 +115,10 @@
         {"D/collapsed.bin --config svga768-128x54 --png D/x.png",
          "vgacell show: the planes hold 65536 bytes each (an adapter without the bank register), "
          "but this mode shows 98304"},
+        {"D/short-planes.bin --png D/x.png",
+         "vgacell show: D/short-planes.bin: 524287 bytes; expected the four planes, 524288 bytes"},
+        {"D/planes.bin D/short-cells.bin --png D/x.png",
+         "vgacell show: D/short-cells.bin: 16255 bytes; expected the cell store, 16256"},
         {"D/none.bin --png D/x.png", "vgacell show: cannot read D/none.bin: No such file"},
         {"D/planes.bin", "vgacell show: --png is required"},
     };
